The thumbnail benchmark can only time 6000x4000 JPEGs that it makes itself, each from one colour. Camera photographs differ in detail, size and encoding, so the ratio to djpeg may not hold for a real folder, and there is no way to check. I would like to run it as `thumbnail_making --photos FOLDER [N] [PIXELS]`, timing the folder's JPEGs in name order, the first N or all of them, without needing make_panorama. The comparison must stay fair when the files start out unread on disk, and the heading should say what was measured. Runs without the option should measure and print what they do now.

The benchmark takes three positional arguments: a count, a thumbnail size and the path of make_panorama. It then fills a temporary folder by running that program once per file with the fixed arguments 6000 and 4000 and a colour computed from the index. Nothing lets the caller supply the pictures, and the summary heading has 6000x4000 written into its text.

That limits what the printed ratio means. A picture made from one colour argument is probably much plainer than a photograph, and the cost of JPEG entropy decoding depends on how much detail is coded. Real folders also mix dimensions, progressive files and embedded metadata. The queue and djpeg may react differently to all of that, so a ratio from uniform made files is only a first indication.

I want a named option rather than another positional argument. A fourth position would force the caller to spell out the make_panorama path, which is exactly the program that this mode does not need. Letting the first argument be either a number or a folder would be ambiguous for a folder called 8. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it separates `--photos` from the positional arguments cleanly.

The parser's positional list does not contain the program name, whereas `app.arguments()` does, so the indexes move down by one. For `thumbnail_making 4 128`, the present code reads "4" from `args[1]` and "128" from `args[2]`. The new code reads them from `args[0]` and `args[1]` and gets the same 4 and 128. With no arguments the defaults are still 8 and 256, and the third argument still names the maker.

With the option, the present code goes wrong at once. For `thumbnail_making --photos trip`, `args[1]` is "--photos", `toInt()` gives 0, and the `count < 1` test ends the program with the message about djpeg and make_panorama. Under the new lines `photos` is "trip" and the positional list is empty. The limit is therefore the largest `int`, which means every JPEG in the folder. In `thumbnail_making --photos trip 5 128`, the limit is 5 and the size is 128.

N is a limit in this mode, not a promise. If trip holds three JPEGs and the caller asks for 5, three files are measured. The milliseconds a file are computed by dividing by `count`, so dividing by the requested 5 would make both sides look faster than they are. I therefore keep the requested number in `wanted` and derive `count` from `files.size()` once the list is settled. For made files the two numbers are equal, because a failed make_panorama already ends the program.

The paths need care. `ThumbnailCache` only accepts a local file named by its absolute path, and `ThumbnailQueue::setFolder` expects absolute paths too. A caller will often type a relative folder, so I resolve it with `QDir::absolutePath()`, which also drops redundant dots, and build each file name on that. The name filters cover jpg and jpeg, and `QDir` matches them without regard to case by default, so IMG_1.JPG is included. Other formats are left out because djpeg cannot read them. Sorting by name makes the first N the same files on every run.

The order of the measurements raises a fairness problem. The queue run comes first, then djpeg, then the cached run. Files that the benchmark has just written are most likely still in the system's page cache, so today the order hardly matters. Photographs from a folder may not have been read since the machine started. The queue would then pay for the disk while djpeg found the same files in memory, and the ratio would count against the queue for no good reason. Reading each file once before any timer starts puts both sides in the same position. This helps only while the folder fits in memory, and the limit N is the way to keep a huge folder within that.

I do this read only for `--photos`, so that a run on made files goes through the same steps as before. The read also gives the total number of bytes, which I print in the heading next to the folder. With mixed dimensions there is no single size to state, and the megabytes at least tell the reader how heavy the files were. The original heading stays word for word for made files.

The photographs themselves are only read. The fresh cache is still created under the temporary folder, so neither the given folder nor the desktop's own thumbnail cache receives anything. That matters for the measurement as well, since an existing desktop thumbnail would otherwise turn the uncached run into a cache hit.

Some failures change slightly. make_panorama is required only when no folder is given, so the startup message now says that it is needed without `--photos`. A folder that is missing or holds no JPEG gives an empty list, and that must stop the program before the division by `count`, so it gets its own message and exit status 1. An unknown option, including a negative number such as -1 as the count, is now rejected by the parser with its own text. The present code also exits with 1 for -1, through the `count < 1` test. An empty value for `--photos` falls back to made files, and the heading then shows it.

A check by hand should pin down a few cases. A run without the option should print the 6000x4000 heading and accept its three positional arguments as before. A relative folder with three JPEGs, one of them with an upper-case extension, plus a PNG should report 3, also when N is 5, and should report 2 when N is 2. The same folder should work when make_panorama is absent, and an empty folder should end with the new message. The milliseconds should not be asserted, since they depend on the machine.

@@ -3,16 +3,22 @@
 // queue on its two threads, stored in a fresh cache, against libjpeg-turbo's
 // own djpeg -scale 1/8 over the same files, two at a time. Then the same
 // folder again through the queue, every thumbnail now a cache hit.
+// With --photos, the first N JPEGs of FOLDER by name take the place of the
+// made ones. They are only read: the cache is a fresh one elsewhere still.
 // Usage: thumbnail_making [N (8)] [PIXELS (256)] [MAKE_PANORAMA (beside this program)]
+//        thumbnail_making --photos FOLDER [N (all)] [PIXELS (256)]
 #include "viewer/ThumbnailQueue.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -57,26 +63,63 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The JPEGs of a folder by absolute path, in name order, at most `most`.
+QStringList photosIn(const QString& folder, int most) {
+    const QDir dir(QDir(folder).absolutePath());
+    const QStringList names =
+        dir.entryList({"*.jpg", "*.jpeg"}, QDir::Files | QDir::Readable, QDir::Name);
+    QStringList files;
+    for (const QString& name : names.mid(0, most))
+        files.append(dir.filePath(name));
+    return files;
+}
+
+// Reads every file once, so that the first run measured does not pay for the
+// disk while the later ones find the files in memory. Gives their total size.
+qint64 readThrough(const QStringList& files) {
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    qint64 total = 0;
+    for (const QString& path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        for (qint64 got; (got = file.read(block.data(), block.size())) > 0;)
+            total += got;
+    }
+    return total;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int count = args.size() > 1 ? args[1].toInt() : 8;
-    const int pixels = args.size() > 2 ? args[2].toInt() : 256;
+    const QCommandLineOption photosOption(QStringLiteral("photos"),
+                                          QStringLiteral("Measure the JPEGs of this folder."),
+                                          QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(photosOption);
+    parser.process(app);
+    const QString photos = parser.value(photosOption);
+    const QStringList args = parser.positionalArguments();
+    const int wanted = args.size() > 0    ? args[0].toInt()
+                       : photos.isEmpty() ? 8
+                                          : std::numeric_limits<int>::max();
+    const int pixels = args.size() > 1 ? args[1].toInt() : 256;
     const QString maker =
-        args.size() > 3 ? args[3]
+        args.size() > 2 ? args[2]
                         : QCoreApplication::applicationDirPath() + QStringLiteral("/make_panorama");
     const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
-    if (count < 1 || pixels < 1 || djpeg.isEmpty() || !QFile::exists(maker)) {
-        std::fprintf(stderr, "thumbnail_making: needs djpeg on the path and make_panorama\n");
+    if (wanted < 1 || pixels < 1 || djpeg.isEmpty() ||
+        (photos.isEmpty() && !QFile::exists(maker))) {
+        std::fprintf(stderr, "thumbnail_making: needs djpeg on the path, and make_panorama "
+                             "without --photos\n");
         return 1;
     }
     QTemporaryDir folder;
-    QStringList files;
-    for (int i = 0; i < count; ++i) {
+    QStringList files = photos.isEmpty() ? QStringList() : photosIn(photos, wanted);
+    for (int i = 0; photos.isEmpty() && i < wanted; ++i) {
         files.append(folder.filePath(QStringLiteral("photo%1.jpg").arg(i)));
         const QString colour = QStringLiteral("%1%2%3")
                                    .arg(40 + i * 20 % 200, 2, 16, QLatin1Char('0'))
@@ -87,6 +130,12 @@
             return 1;
         }
     }
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "thumbnail_making: no JPEGs in the folder given\n");
+        return 1;
+    }
+    const int count = int(files.size());
+    const double megabytes = photos.isEmpty() ? 0.0 : readThrough(files) / 1e6;
     const ThumbnailCache cache(folder.filePath(QStringLiteral("cache")));
     int failed = 0;
     // Once for the decoders' first-use costs, into a cache thrown away after.
@@ -95,7 +144,11 @@
     const double ours = queueRun(files, pixels, cache, &failed);
     const double theirs = djpegRun(djpeg, files);
     const double cached = queueRun(files, pixels, cache, &failed);
-    std::printf("%d uncached 6000x4000 JPEGs, two threads, %d px thumbnails\n", count, pixels);
+    if (photos.isEmpty())
+        std::printf("%d uncached 6000x4000 JPEGs, two threads, %d px thumbnails\n", count, pixels);
+    else
+        std::printf("%d uncached JPEGs of %s (%.1f MB), two threads, %d px thumbnails\n", count,
+                    qPrintable(photos), megabytes, pixels);
     std::printf("  queue (make + store)  %8.1f ms  %6.1f ms a file\n", ours, ours / count);
     std::printf("  djpeg -scale 1/8      %8.1f ms  %6.1f ms a file   ratio %.2f\n", theirs,
                 theirs / count, ours / theirs);
